The search page tests check what the two sample slots show only at the start of a listing. If paging during a search filled the slots with the wrong samples, left old hit marks behind or had a PDF button open the wrong document, these tests would still pass.

Please cover paging through a search's hits in both directions and past both ends. Also cover keeping the place when the words stay the same, and going back to the first match when the words or the selection change. Finally, cover a query typed on and deleted again, with and without a field chosen.

The weak point is `VerifyShows`. It compares the listing, the count, the bar and both slots, but it requires `page.ScrollBar()->value()` to be 0 and looks up each slot's record with `listed.at(slot)`. It can therefore only describe a page standing at its first match, and no test that relies on it can say what a page shows further down the list.

The gap matters because a search result is something the user pages through. With three or more matches, the user steps down and reads the sample in a slot, looks for the coloured hits and presses the PDF button beside it. The slot text, the marks and the button's document all have to follow the pager together. An error in any one of them after a step would go unnoticed by the present checks.

Take the query した on the tests' catalogue, which lists records 1, 2 and 5. At the start the slots hold records 1 and 2, and the present helper accepts that. After one step down the bar stands at 1 and the slots should hold records 2 and 5. The present helper then fails on the value comparison, because it expects 0, and it would also look for record 1 in the top slot. It rejects a correct page, so it cannot be used there as it stands.

I give the helper a `position` argument that defaults to 0. The bar must stand at that value, and each slot is compared with the match at `position + slot`. For した at position 1 that means matches 1 and 2 of the listing, which are records 2 and 5. Calls that pass three arguments keep their present meaning, since with position 0 the match number equals the slot number. The check for an empty slot uses the same sum, so a single match still leaves the bottom slot empty and its button disabled.

A second helper just for paged listings would be the other option, but it would repeat the count, maximum and enabled checks, and the two copies could drift apart. I also prefer stepping through `triggerAction` on the bar to calling `ShowPosition` on the page. The step goes through the bar as a user's arrow click does, and the selection test in this file already steps that way.

That existing step has a small gap of its own. The comment above it says the value becomes 1, but the test only steps and then reads the position into a variable. If the step did nothing, the later comparison for a query without words would compare 0 with 0 and prove little. With the new argument, one call right after the step confirms that the page really stands at 1 and shows the right samples.

For the walk itself I use the query し, because it lists four records, 1, 2, 3 and 5, and so has three positions. Three steps down should give positions 1, 2 and 2, and three steps up should give 1, 0 and 0. The repeated values matter: a step at either end has to leave both the bar and the slots where they are. At position 2 the slots hold records 3 and 5, so the last match is reachable and no slot runs empty.

The same test then steps down once and chooses field 1. The hits filed there are records 2, 3 and 5, still more than two, so the bar stays enabled with a maximum of 1. Position 1 would therefore remain a legal value, which is why this case is worth having. With only two hits left, the range alone would force the bar back to 0 and hide a missing return to the first match.

The opposite rule needs a test too. The page lists afresh only when the words of a query change, not whenever the typed text does. Someone who has paged down and then types a trailing space should not be thrown back to the top. I set した, step once, and then set した with an ideographic space after it and シタ in katakana. Both come down to the same word, so position 1 has to hold. Changing the word to し must return the page to 0.

Typing is a separate risk, because the search index keeps a memory of the previous query and compares only its matches when the new one narrows it. A mistake there would not show when each page gets a single query, but it would show when one page gets several in a row. The new test grows し into した, adds 探, then makes the second word 探究 and finally 探究部, which no record holds. The listing goes from four records to three, then to record 2 alone, and finally to nothing.

Deleting is the harder direction, since a list narrowed to nothing must not be the starting point for a wider query. Coming back to した with 探究 must find record 2 again, and going back to し must bring back all four records. The word is then replaced outright by リーダー, which shares nothing with し and lists records 1 and 3. I spell the expected lists out instead of comparing with a second page, because two pages sharing a mistake would agree with each other.

The second half of that test chooses field 1 in the middle of typing. With した typed, the listing becomes records 2 and 5; it then narrows to record 2 and widens again to records 2, 3 and 5 for し. Here the selection changes between two queries, so matches remembered from the whole catalogue must not leak into the field's listing. Record 1 holds both し and した but is not filed under field 1, so it would give such a leak away. Emptying the query at the end should list the whole field.

For the marks, the hits test reads them in a loop over the top slot only, after a repaint. I move that reading into a small helper that takes either slot and keeps both the repaint and the filter on `Highlight::HitBackground`. The query し suits this check: record 1 holds it twice, while records 2 and 3 hold it once. Before the step the top slot must carry two marks and the bottom slot one, and after it each slot must carry exactly one. Marks left from the previous sample would either be too many or fall on other characters. The check of the full-width １ stays exactly as strict as it is now.

The PDF test currently clicks on a listing of two records, where nothing can be paged. I extend it with し and one step, so the slots hold records 2 and 3, and then click the top button and the bottom one. The launches must be exactly those two documents, in that order. A button still tied to the first two matches would open records 1 and 2 instead. The files for all the records are already created in that test, so no further setup is needed, and the recorded launches are cleared just before the two clicks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search on the pages, through their widgets and on catalogues of the test's own:
 // what is listed with and without a selection, the captions, the return to the
-// selection, the tick boxes, the hits in the slots and the PDF buttons.
+// selection, the place in a paged listing, a query typed on and deleted again, the
+// tick boxes, the hits in the slots and the PDF buttons.
 #include "CDlgTabGakubu.h"
 #include "CDlgTabKomoku1.h"
 #include "CDlgTabKomoku2.h"
@@ -67,14 +68,15 @@
     return listed;
 }
 
-// What a page shows for a fresh listing of `listed`: from its first match.
+// What a page shows for the listing `listed` with match `position` in the top slot; a fresh
+// listing is shown from its first match, position 0.
 void VerifyShows(const SamplePage& page, const QList<SampleRecord>& records,
-                 const QList<int>& listed)
+                 const QList<int>& listed, int position = 0)
 {
     QCOMPARE(Listed(page), listed);
     // The count label reads "N 件" for the whole listing, not for the two slots on screen.
     QCOMPARE(page.CountLabel()->text(), QStringLiteral("%1 件").arg(listed.size()));
-    QCOMPARE(page.ScrollBar()->value(), 0);
+    QCOMPARE(page.ScrollBar()->value(), position);
     // Two slots are shown at once, so the bar's maximum is the count minus two, never below zero:
     // 3 matches give 1, and 2, 1 or 0 matches give 0.
     QCOMPARE(page.ScrollBar()->maximum(), std::max(0, int(listed.size()) - 2));
@@ -85,14 +87,28 @@
     for (int slot = 0; slot < 2; ++slot) {
         // A slot is filled only when the listing reaches it: one match fills the top slot and
         // leaves the bottom one empty with its button disabled.
-        const bool filled = slot < listed.size();
+        const int match = position + slot;
+        const bool filled = match < listed.size();
         // Numbered pages put the number (and a missing PDF's name) before the text.
         if (filled)
-            QVERIFY(boxes[slot]->SampleText().endsWith(records.at(listed.at(slot)).text));
+            QVERIFY(boxes[slot]->SampleText().endsWith(records.at(listed.at(match)).text));
         else
             QVERIFY(boxes[slot]->SampleText().isEmpty());
         QCOMPARE(buttons[slot]->isEnabled(), filled);
     }
+}
+
+// The texts marked as hits in a slot, read after its viewport has painted.
+QStringList MarkedHits(const CMyEdit& slot)
+{
+    slot.viewport()->repaint();
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : slot.extraSelections()) {
+        // Only selections in the hit colour are collected, so other extra selections are ignored.
+        if (mark.format.background().color() == Highlight::HitBackground)
+            marked << mark.cursor.selectedText();
+    }
+    return marked;
 }
 
 } // namespace
@@ -107,6 +123,9 @@
     void queryNarrowsAndReturns_data();
     void queryNarrowsAndReturns();
     void selectionMadeWhileSearchingIsKept();
+    void pagingWalksTheHits();
+    void sameWordsKeepThePlace();
+    void typingOnAndDeletingListsAfresh();
     void tickBoxesFollowTheTicksAlone();
     void hitsAreMarkedInTheSampleOnly();
     void pdfButtonOpensTheListedSample();
@@ -192,6 +211,7 @@
         page.Choose(field);
         selected = Listed(page);
         page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        VerifyShows(page, records, selected, 1);
     }
 
     // Read after the step and before the query, for the comparison in the no-words branch.
@@ -243,6 +263,80 @@
     page.SetQuery(SearchQuery());
     VerifyShows(page, records, {2, 3, 5});
     QCOMPARE(page.CaptionLabel()->text(), FieldTable::Caption(1));
+}
+
+// し lists four records, so the bar has the positions 0 to 2: each step moves both slots by one
+// match, and a step at either end moves nothing.
+void TestSearchPages::pagingWalksTheHits()
+{
+    const QList<SampleRecord> records = Catalogue(QStringLiteral("koumoku1"), 46);
+    const QList<int> listed{1, 2, 3, 5};
+    CDlgTabKomoku1 page(nullptr, records);
+    page.show();
+    page.SetQuery(SearchQuery(u"し"_qs));
+    VerifyShows(page, records, listed);
+    for (int position : {1, 2, 2}) {
+        page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        VerifyShows(page, records, listed, position);
+    }
+    for (int position : {1, 0, 0}) {
+        page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        VerifyShows(page, records, listed, position);
+    }
+    // A field chosen further down lists its hits from the first one, although three hits would
+    // leave position 1 within the bar's range.
+    page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    page.Choose(1);
+    VerifyShows(page, records, {2, 3, 5});
+}
+
+// Only a change of words lists afresh: a query typed differently that comes down to the same word
+// leaves the page where the user has paged to.
+void TestSearchPages::sameWordsKeepThePlace()
+{
+    const QList<SampleRecord> records = Catalogue(QStringLiteral("koumoku1"), 46);
+    CDlgTabKomoku1 page(nullptr, records);
+    page.show();
+    page.SetQuery(SearchQuery(u"した"_qs));
+    page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    VerifyShows(page, records, {1, 2, 5}, 1);
+    // A trailing space adds no word, and katakana is compared as hiragana is.
+    for (const QString& typed : {u"した\u3000"_qs, u"シタ"_qs}) {
+        page.SetQuery(SearchQuery(typed));
+        VerifyShows(page, records, {1, 2, 5}, 1);
+    }
+    // Another word starts from the first match again.
+    page.SetQuery(SearchQuery(u"し"_qs));
+    VerifyShows(page, records, {1, 2, 3, 5});
+}
+
+// One page gets the queries of a typing session in turn: what it lists depends on the query it has
+// now, not on the narrower or wider ones before it.
+void TestSearchPages::typingOnAndDeletingListsAfresh()
+{
+    const QList<SampleRecord> records = Catalogue(QStringLiteral("koumoku1"), 46);
+    CDlgTabKomoku1 page(nullptr, records);
+    page.show();
+    const auto type = [&](const QString& typed, const QList<int>& listed) {
+        page.SetQuery(SearchQuery(typed));
+        VerifyShows(page, records, listed);
+    };
+    type(u"し"_qs, {1, 2, 3, 5});
+    type(u"した"_qs, {1, 2, 5});
+    type(u"した\u3000探"_qs, {2});
+    type(u"した\u3000探究"_qs, {2});
+    type(u"した\u3000探究部"_qs, {});
+    // Deleting brings back what the longer query had ruled out.
+    type(u"した\u3000探究"_qs, {2});
+    type(u"し"_qs, {1, 2, 3, 5});
+    type(u"リーダー"_qs, {1, 3});
+    // A field chosen between two queries: record 1 is not filed under it and must stay away.
+    type(u"した"_qs, {1, 2, 5});
+    page.Choose(1);
+    VerifyShows(page, records, {2, 5});
+    type(u"した\u3000探究"_qs, {2});
+    type(u"し"_qs, {2, 3, 5});
+    type(QString(), {2, 3, 5});
 }
 
 // Two pages on the same catalogue, one with a query, get the same tick: the query must change what
@@ -297,16 +391,17 @@
     page.SetQuery(SearchQuery(u"1"_qs));
     VerifyShows(page, records, {5});
     QVERIFY(page.TopSlot()->SampleText().startsWith(u"gakubu_006.pdf\r\n\r\nNo.6"_qs));
-    // The marks are read after the viewport has painted.
-    page.TopSlot()->viewport()->repaint();
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection& mark : page.TopSlot()->extraSelections()) {
-        // Only selections in the hit colour are collected, so other extra selections are ignored.
-        if (mark.format.background().color() == Highlight::HitBackground)
-            marked << mark.cursor.selectedText();
-    }
     // Exactly one mark, on the full-width digit in the sample, and none in the header above it.
-    QCOMPARE(marked, QStringList{u"１"_qs});
+    QCOMPARE(MarkedHits(*page.TopSlot()), QStringList{u"１"_qs});
+    // Record 1 holds し twice, records 2 and 3 once each: the marks move on with the samples.
+    page.SetQuery(SearchQuery(u"し"_qs));
+    VerifyShows(page, records, {1, 2, 3, 5});
+    QCOMPARE(MarkedHits(*page.TopSlot()), (QStringList{u"し"_qs, u"し"_qs}));
+    QCOMPARE(MarkedHits(*page.BottomSlot()), QStringList{u"し"_qs});
+    page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    VerifyShows(page, records, {1, 2, 3, 5}, 1);
+    QCOMPARE(MarkedHits(*page.TopSlot()), QStringList{u"し"_qs});
+    QCOMPARE(MarkedHits(*page.BottomSlot()), QStringList{u"し"_qs});
     // Without a query nothing is marked.
     page.SetQuery(SearchQuery());
     page.Choose(1);
@@ -342,6 +437,16 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(records.at(3).pdfName))});
     QTest::mouseClick(page.TopButton(), Qt::LeftButton);
     QCOMPARE(m_opened.last(), QUrl::fromLocalFile(folder.filePath(records.at(1).pdfName)));
+    // One step down a longer listing the slots show records 2 and 3, and the buttons follow.
+    page.SetQuery(SearchQuery(u"し"_qs));
+    page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    VerifyShows(page, records, {1, 2, 3, 5}, 1);
+    m_opened.clear();
+    QTest::mouseClick(page.TopButton(), Qt::LeftButton);
+    QTest::mouseClick(page.BottomButton(), Qt::LeftButton);
+    const QList<QUrl> expected{QUrl::fromLocalFile(folder.filePath(records.at(2).pdfName)),
+                               QUrl::fromLocalFile(folder.filePath(records.at(3).pdfName))};
+    QCOMPARE(m_opened, expected);
 }
 
 // Creates the application the widgets need and runs every private slot, each data row separately.
